The nickname tests mostly check the session's copy of the name, so a put that leaves the wrong name at the backend can go unnoticed. Extend them to show which name the backend itself holds after an accepted, a refused and a lost put, and how the 15-unit length limit, an empty name and a control character are treated. The rename test should also cover a put that gets lost, and check that later score posts and own-record reads use the surviving name. Setting up a name taken by another player must fail clearly when that player does not get it.

A nickname lives in two places: the session record, which `zavod::nickname()` reads, and the account at the backend. The put test checks `zavod::nickname()` after an accepted, a refused and a lost put. After the accepted put it also calls `GetNickname`, which asks the backend. After the refused put of "taken" and the lost put of "other", nothing checks the backend's copy. If a refused put changed the account anyway, those checks would still pass.

The set-up that makes "taken" a borne name has a weakness of its own. Its callback for `NicknamePut` ignores the answer and sets `done` to true, so the assertion proves only that an answer arrived. Suppose the backend refuses the put: `done` still becomes true, the set-up reports success, and the test fails later at a check about duplicates or refusals. The failure then points at the wrong place.

The same set-up exists twice, once as a fixture method and once inline in the rename test, where the flag is called `taken` but also ignores the answer. The two tests use different fixtures, `NicknameTest` on `ZavodFixture` and `RenameTest` on `RankFixture`. I therefore move the code into one free function, `GiveNameToOtherGuest`, that takes the runtime and the backend as parameters. Their shared base class, `ZavodFixture`, would also work, but it sits in a support header for all the backend wrapper tests, and these are two short helpers for this file.

In the shared function the flag takes the value of `a.ok()`, which `RankFixture` already uses for the same purpose. A refused put leaves it false, the loop gives up after 30 frames, and the assertion names the nickname that could not be taken. The second plugin is still a local variable. It may be destroyed on return because the account belongs to the backend, and the fixture method already relies on this.

A fatal assertion in a helper returns only from that helper. The inline version in the rename test stops the whole test, and I do not want to weaken that. So the rename test calls the helper through `ASSERT_NO_FATAL_FAILURE`. The method `NameTakenElsewhere` keeps its name and signature and forwards to the free function, so the tests that call it need no change.

For the backend's view I use `Accounts()`, which is documented as a read-only view for tests. The helper `NameAtBackend` finds the account whose `openId` equals the session's open id and returns its nickname. The alternative is another `GetNickname` after each step, but that is a request through the wrapper under test, and it would add an entry to `recorder.sent`. A direct read has neither drawback. If no account matches, the helper returns "no account", which no case expects.

With this helper the put test states the outcome on both sides. After "knight" is accepted, the account holds "knight". After "taken" is refused, the session and the backend both still hold "knight". `FaultNext` loses the request before anything is carried out, so after the lost put of "other" the account must hold "knight" as well. I leave out a put whose answer alone is lost, because there the backend has the new name while the client sees a failure, and that is a separate question.

The name rules have no case in the put test, which uses only short ASCII names. The backend documents 1 to 15 UTF-16 units without control characters. A limit like this is easily counted in bytes or in characters by mistake, so plain letters alone are not enough. The new test uses names for which the three ways of counting disagree, and it checks the session and the backend after each put.

Fifteen Hangul syllables take 45 bytes in UTF-8 but only 15 units, so the name must be accepted; a byte count would refuse it. Eight emoji are 8 code points and 32 bytes but 16 units, so the name must be refused; a code point count would accept it. Seven emoji and one letter make exactly 15 units and must pass. Fifteen and sixteen ASCII letters mark the plain boundary, and an empty name and a name with a tab complete the refusals.

I write the non-ASCII characters as byte escapes, so the test does not depend on how a compiler reads the source file. A local variable, `current`, holds the name that should be in force. An accepted case replaces it and a refused case leaves it. The first case is accepted, so each refusal has a known name to leave in place. I do not check a debug line for these refusals, because the documentation does not tie one to `SetNickname`.

The rename test runs two cases today: "taken", after which the nickname is "alice", and "knight", after which it is "knight". A put that never reaches the backend is a third outcome, and the player's old records have already been deleted by then. I add "knight" with a lost put between the two, with "alice" as the expected name. Under the present cases "knight" always succeeds; with the new one it first leaves "alice" in the session and at the backend, and then succeeds when it is sent again.

The order of these cases matters. The refused and the lost case both leave "alice", so all three delete records under "alice". Each case still expects 11 deletes and a request count of `countBefore + 12` when the put is sent, because a lost request is counted and recorded like any other. `FaultNext` applies to the next matching request, and each rename sends one put, so the fault is used up within its own case.

The request count shows how many requests go out before the put, but not that they are the deletes. I therefore compare the start of `spy.sent` with the list of deletes, so a score posted among them fails the test. After the put, `ChangeNickname` is documented to continue under whichever name the backend left. Each `Record` line must therefore contain that name between spaces, and each `Show` line must end with it.

These last two loops check the requests that are sent and do not require a particular number. How many scores are posted again probably depends on the scores the player has, and this test sets none. A fixed number would therefore rest on a guess, and the comment says that none is demanded. The existing checks all stay, and only the test code changes.

@@ -1,5 +1,6 @@
 // The nickname requests against the backend stand-in: the existence check and its failure
-// rule, the put and its refusal, the read, and the error-code debug lines.
+// rule, the put with its refusals and the name each one leaves at the backend, the read, the
+// error-code debug lines, and the rename with the leaderboard requests around its put.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,26 +17,38 @@
 
 namespace {
 
+// Signs another device's guest in and gives it `name`, so the name is borne by someone else.
+void GiveNameToOtherGuest(engine::Runtime& runtime, services::LocalBackend& backend,
+                          const std::string& name) {
+    // This plugin shares the backend but has its own device id, so its guest is a different
+    // account. The put is sent from inside the sign-in's answer and so cannot go out before
+    // the account exists. The callbacks hold `other` and `taken` by reference, so both must
+    // outlive the frames below.
+    services::LocalPlugin other(backend, {"other-device", 0.0});
+    bool taken = false;
+    other.Account().GuestSignIn([&](const services::Answer&) {
+        other.Account().NicknamePut(name, true, [&](const services::Answer& a) { taken = a.ok(); });
+    });
+    // Answers arrive as frames run. The loop stops at the first frame that brings the put's
+    // success and gives up after 30.
+    for (int i = 0; i < 30 && !taken; ++i) runtime.Frame();
+    ASSERT_TRUE(taken) << "the other guest did not get the name " << name;
+}
+
+// The name the backend holds for the signed-in account. It is read past the client, so no request
+// is recorded or counted.
+std::string NameAtBackend(services::LocalBackend& backend) {
+    for (auto& account : backend.Accounts())
+        if (account.openId == zavod::openId()) return account.nickname;
+    return "no account";
+}
+
 // Every test starts signed out, so it calls SignInGuest first. A name becomes taken only through a
 // second guest on the same backend.
 class NicknameTest : public qmtest::ZavodFixture {
   protected:
     // Another device's guest that takes `name`, so the name is borne by someone else.
-    void NameTakenElsewhere(const std::string& name) {
-        // This plugin shares the backend but has its own device id, so its guest is a different
-        // account. The put is sent from inside the sign-in's answer and so cannot go out before
-        // the account exists. The callbacks hold `other` and `done` by reference, so both must
-        // outlive the frames below.
-        services::LocalPlugin other(backend(), {"other-device", 0.0});
-        bool done = false;
-        other.Account().GuestSignIn([&](const services::Answer&) {
-            other.Account().NicknamePut(name, true, [&](const services::Answer&) { done = true; });
-        });
-        // Answers arrive as frames run. The loop stops at the first frame that brings the put's
-        // answer and gives up after 30.
-        for (int i = 0; i < 30 && !done; ++i) runtime.Frame();
-        ASSERT_TRUE(done);
-    }
+    void NameTakenElsewhere(const std::string& name) { GiveNameToOtherGuest(runtime, backend(), name); }
     // Compares whole lines and searches all the ring still holds, so a match may come from an
     // earlier step of the same test.
     bool RingHas(const std::string& line) {
@@ -77,22 +90,55 @@
     Run(zavod_nickname::SetNickname("knight"));
     EXPECT_EQ(zavod::nickname(), "knight");
     EXPECT_EQ(Run(zavod_nickname::GetNickname()), "knight");
+    EXPECT_EQ(NameAtBackend(backend()), "knight");
 
     Run(zavod_nickname::SetNickname("taken"));
     EXPECT_EQ(zavod::nickname(), "knight") << "a refused name leaves the session's nickname";
     // The recorded request shows that the name reached the backend and was refused there, not
     // stopped beforehand.
     EXPECT_EQ(recorder.sent.back().args, std::vector<std::string>{"taken"});
+    EXPECT_EQ(NameAtBackend(backend()), "knight") << "a refused name leaves the account's name";
 
     backend().FaultNext("Account.NicknamePut", "lost");
     Run(zavod_nickname::SetNickname("other"));
     EXPECT_EQ(zavod::nickname(), "knight");
     EXPECT_TRUE(RingHas("Fail 2"));
+    EXPECT_EQ(NameAtBackend(backend()), "knight") << "a lost put never reaches the account";
 
     backend().FaultNext("Account.NicknameGet", "lost");
     // A failed read gives an empty string, not the nickname "knight" that the session still holds.
     EXPECT_EQ(Run(zavod_nickname::GetNickname()), "");
     EXPECT_TRUE(RingHas("Fail 1"));
+}
+
+// The limit is 15 UTF-16 units, so neither the bytes nor the characters of a name may decide.
+TEST_F(NicknameTest, PutKeepsTheOldNameWhenTheNewOneBreaksTheRules) {
+    SignInGuest();
+    const std::string hangul = "\xED\x95\x9C";     // 3 bytes, 1 unit
+    const std::string emoji = "\xF0\x9F\x98\x80";  // 4 bytes, 2 units
+    auto repeat = [](const std::string& text, int count) {
+        std::string out;
+        while (count-- > 0) out += text;
+        return out;
+    };
+    struct Case {
+        const char* what;
+        std::string name;
+        bool accepted;
+    };
+    // The first case is accepted, so each refusal has a known name to leave in place.
+    std::string current;
+    for (const Case& c :
+         {Case{"15 letters", repeat("a", 15), true}, Case{"16 letters", repeat("b", 16), false},
+          Case{"15 Hangul syllables", repeat(hangul, 15), true}, Case{"8 emoji", repeat(emoji, 8), false},
+          Case{"7 emoji and a letter", repeat(emoji, 7) + "a", true}, Case{"empty", "", false},
+          Case{"control character", "kni\tght", false}}) {
+        SCOPED_TRACE(c.what);
+        Run(zavod_nickname::SetNickname(c.name));
+        if (c.accepted) current = c.name;
+        EXPECT_EQ(zavod::nickname(), current);
+        EXPECT_EQ(NameAtBackend(backend()), current);
+    }
 }
 
 TEST_F(NicknameTest, ErrorCodeLines) {
@@ -115,24 +161,22 @@
 class RenameTest : public qmtest::RankFixture {};
 
 TEST_F(RenameTest, RecordsGoBeforeThePutWhetherOrNotTheNameIsTaken) {
-    services::LocalPlugin other(backend(), {"other-device", 0.0});
-    bool taken = false;
-    other.Account().GuestSignIn([&](const services::Answer&) {
-        other.Account().NicknamePut("taken", true, [&](const services::Answer&) { taken = true; });
-    });
-    for (int i = 0; i < 30 && !taken; ++i) runtime.Frame();
-    ASSERT_TRUE(taken);
+    // A fatal failure inside the helper only leaves the helper; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(GiveNameToOtherGuest(runtime, backend(), "taken"));
 
     qmtest::RecordingPlugin accountCalls(spy);
     zavod::plugin = &accountCalls;
     struct Case {
         const char* name;
         const char* nicknameAfter;
-    };
-    // The refused name comes first and leaves "alice" in place, so both cases delete records under
-    // "alice".
-    for (const Case& c : {Case{"taken", "alice"}, Case{"knight", "knight"}}) {
-        SCOPED_TRACE(c.name);
+        bool lost;  // the put never reaches the backend
+    };
+    // The refused name and the lost put come first and leave "alice" in place, so all three cases
+    // delete records under "alice".
+    for (const Case& c : {Case{"taken", "alice", false}, Case{"knight", "alice", true},
+                          Case{"knight", "knight", false}}) {
+        SCOPED_TRACE(std::string(c.name) + (c.lost ? " lost" : ""));
+        if (c.lost) backend().FaultNext("Account.NicknamePut", "lost");
         // Read before the change, because a successful rename replaces the nickname that the
         // deletes must have used.
         const std::string before = zavod::nickname();
@@ -145,11 +189,19 @@
         auto deletes = spy.Of("Delete");
         ASSERT_EQ(deletes.size(), 11u) << "every board of the test flavour";
         for (auto& d : deletes) EXPECT_TRUE(d.ends_with(" " + before)) << d;
+        // The deletes open the spy's list, so no score is posted while old records remain.
+        for (size_t i = 0; i < deletes.size(); ++i) EXPECT_EQ(spy.sent[i], deletes[i]);
         ASSERT_EQ(accountCalls.Calls(), std::vector<std::string>{"NicknamePut"});
         // The counter includes the put itself: 11 deletes plus 1 makes 12. From a start of 20 the
         // put would see 32, while a put sent first would see 21.
         EXPECT_EQ(accountCalls.sent[0].countAtSend, countBefore + 12) << "the put follows the 11 deletes";
         EXPECT_EQ(zavod::nickname(), c.nicknameAfter);
+        EXPECT_EQ(NameAtBackend(backend()), c.nicknameAfter);
+        // Scores are posted and the player's own records read under the name the backend kept. The
+        // loops check the requests that were sent and demand no number of them.
+        const std::string after = c.nicknameAfter;
+        for (auto& r : spy.Of("Record")) EXPECT_NE(r.find(" " + after + " "), std::string::npos) << r;
+        for (auto& s : spy.Of("Show")) EXPECT_TRUE(s.ends_with(" " + after)) << s;
     }
 }
 
